write_f32 treats a whole number such as 0, 1 or -100 like any other float: it formats the value in scientific notation, collects the digits in a temporary string and parses the exponent back, only to arrive at an integer followed by ".0". Give whole values with a magnitude below 2^24 a direct route that skips this work, since the writer serves IPC messages. The text must stay exactly as it is today for every float, including "-0.0" for negative zero, null for non-finite values, and the shortest digits for larger whole numbers.

write_f32 has one route for every finite value. It asks std::to_chars for scientific notation, strips a leading minus sign, copies the digits without the point into a std::string, and builds a second std::string so that std::atoi can read the exponent. It then trims trailing zeros and tests for a lone "0". For a fractional value that work earns its keep, because the shortest round-trip digits are not obvious. For a small whole number the answer is simply the integer and ".0", so the detour produces nothing new.

Take 100.0f. At present the scientific text is "1e+02", digits becomes "1", exp10 becomes 2, and the layout has to put back the two zeros that the notation dropped to reach "100.0". With a direct route, the value converts to the integer 100, converts back to the same float, and goes out through write_u64 followed by ".0". The text is the same, but no exponent has to be written and parsed again.

The limit is what makes this safe. A float has 24 bits of precision, so neighbouring floats below 2^24 are at most 1 apart. A shorter decimal that differs from a whole value there would have to be another whole number, and that one reads back as a different float. The integer's own digits are therefore the shortest ones, apart from trailing zeros, which the layout restores anyway. I want a static_assert on std::numeric_limits<float>::digits beside the constant, because the argument depends on that number.

Raising the limit to cover all whole floats would be wrong. The float 1073741824, which is 2^30, has the shortest form 1.0737418e+09, so today it comes out as "1073741800.0". Printing its exact integer would give "1073741824.0", which reads back to the same float but is different text. Values from 2^24 upwards therefore keep the existing route. Asking std::to_chars for fixed notation instead would not help either: it still runs the floating-point conversion, and the ".0" would still have to be added for whole values.

The sign needs care. Today it is taken from the first character of the scientific text, which is also how negative zero becomes "-0.0". A comparison with zero would miss that case, so I take the sign with std::signbit before either route starts, append the minus and carry on with the magnitude. Both routes then see a non-negative number, and the conversion to std::uint32_t is well defined once the limit has been checked. For -2.5f the minus goes out first, 2.5 converts to 2, the comparison fails, and the existing route formats 2.5 as "2.5e+00". The result is still "-2.5".

Two pieces of the old route lose their purpose. The block that looks for '-' in the scientific text goes, because that text now describes a magnitude. The test for digits equal to "0" goes as well, because both zeros are whole values below the limit and have returned by then. The check for non-finite values has to stay first, so that NaN and the infinities are written as null without a sign and never reach the integer conversion.

The helper should write nothing when it declines a value, so that write_f32 can continue as if it had not been called. It stays in an anonymous namespace, since no caller needs to choose between the routes. The IPC writer in data_write.cpp calls write_f32 and keeps the same signature and output. A fractional value now pays for two comparisons and a conversion to an integer and back, which I accept as a small price beside the formatting that follows.

A test should pin the text around the new boundary. I would check 0 and negative zero as "0.0" and "-0.0", 1 and -100, then 16777215 as the last value on the direct route and 16777216 as the first on the old one. Adding 1073741824 guards against someone raising the limit later, and 0.5 and -2.5 show that fractions still fall through with the right sign. The infinities should still give null.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace text::json {
@@ -37,33 +38,50 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+// Floats below 2^24 are at most 1 apart, so the shortest digits of a whole value are those of the
+// integer itself. Above that they can differ: 2^30 is written as "1073741800.0".
+static_assert(std::numeric_limits<float>::digits == 24);
+constexpr float kWholeLimit = 16777216.0f;
+
+// Writes `v` as an integer and ".0" if it is a whole number below kWholeLimit. Otherwise writes
+// nothing and returns false. `v` must be finite and without a sign.
+bool write_small_whole(std::string& out, float v) {
+  // Checked first, as converting a float that does not fit the integer is undefined.
+  if (v >= kWholeLimit) return false;
+  const auto whole = static_cast<std::uint32_t>(v);
+  if (static_cast<float>(whole) != v) return false;
+  write_u64(out, whole);
+  out.append(".0");
+  return true;
+}
+}  // namespace
+
 // Shortest round-trip digits laid out as a JSON number: integral values keep a
 // ".0", plain notation for decimal exponents -5..16, otherwise "d.ddde<exp>"
-// without a plus sign or leading zeros in the exponent.
+// without a plus sign or leading zeros in the exponent. Small whole values take
+// a direct route to the same text.
 void write_f32(std::string& out, float v) {
   if (!std::isfinite(v)) {
     write_null(out);
     return;
   }
+  // The sign goes out first, so the code below sees only the magnitude. signbit also holds for
+  // negative zero, which becomes "-0.0".
+  if (std::signbit(v)) {
+    out.push_back('-');
+    v = -v;
+  }
+  if (write_small_whole(out, v)) return;
   char sci[32];
   auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   std::string_view s(sci, static_cast<std::size_t>(r.ptr - sci));
-  // The sign goes out first, so the layout below sees only digits and negative zero becomes
-  // "-0.0".
-  if (s.front() == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
   auto e = s.find('e');
   std::string digits;
   for (char c : s.substr(0, e))
     if (c != '.') digits.push_back(c);
   int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") {
-    out.append("0.0");
-    return;
-  }
   const int len = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // position of the decimal point after the first digit
   // For 1234.5 the digits are "12345" and kk is 4, giving "1234.5". 1e-5 has kk -4 and gives
